The URL opener tests stop watching right after the first completion. A launcher that outlives the patience and then exits non-zero could therefore trigger a second, contradictory report unnoticed. Cover that case, so that an open already reported as successful stays that way.

QtURLOpener counts a launcher still running after `patience` as a success, and the URLOpener contract says the completion is called once. Together these mean that a launcher which outlives the patience and later exits non-zero must not produce a second report. The helper `openWith` cannot check this today. It waits for `result` to be set, makes one `processEvents` pass and returns, which also destroys the local `opener`. The call count only catches a duplicate that is already pending at that moment.

Take a launcher that exits with 4 after two seconds, opened with a patience of 200ms. Under the present code `openWith` returns true after roughly 200ms, long before the exit, so an opener that would report false at the two-second mark passes as well. If the helper keeps watching for another 4s, the exit falls inside that time. A correct opener still gives true, while a second completion raises `calls` to 2 and turns the result into `std::nullopt`, which fails the comparison.

I want the extra watching inside `openWith`, because the opener, `result` and `calls` all live there. Waiting in the test after the helper returns would prove nothing, since the opener is gone by then. An optional last parameter that defaults to `0ms` leaves existing calls as they are, and `QTest::qWait` keeps the event loop running, so the exit can actually be handled. Raising the wait for everyone would slow down tests that have no late exit to look for.

The new case must also show that the launcher really reached its end; otherwise a script that was killed early or was still sleeping could pass for the wrong reason. The script therefore writes a file just before `exit 4`, and the test checks that this file exists. The two-second sleep leaves ample room after the 200ms patience, and the 4s watch leaves ample room after the exit. The price is a test that takes a little over four seconds.

@@ -51,9 +51,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Opens `url` with `program` and waits for the one completion.
+    // Opens `url` with `program` and waits for the one completion, then keeps the opener alive and
+    // watches for `linger` longer, in case something later brings a second one.
     static std::optional<bool> openWith(const QString& program, const std::string& url,
-                                        std::chrono::milliseconds patience = 10s) {
+                                        std::chrono::milliseconds patience = 10s,
+                                        std::chrono::milliseconds linger = 0ms) {
         QtURLOpener opener(program.toStdString(), patience);
         std::optional<bool> result;
         int calls = 0;
@@ -63,6 +65,9 @@
         });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000)) {
             return std::nullopt;
+        }
+        if (linger > 0ms) {
+            QTest::qWait(static_cast<int>(linger.count()));
         }
         // One more pass over pending events lets a second completion show up. A call count other
         // than 1 turns the result into nullopt, which matches neither expected value.
@@ -100,6 +105,16 @@
         ::kill(pid, SIGTERM);
     }
 
+    void aFailureAfterThePatienceIsNotReported() {
+        // Reported as opened after 200 ms; the exit 4 two seconds in must not bring a second call.
+        const QString program =
+            launcher("late", "sleep 2\necho ended > \"$0.ended\"\nexit 4");
+        QCOMPARE(openWith(program, "https://claude.ai/new", 200ms, 4s),
+                 std::optional<bool>(true));
+        // The script did reach its end while the opener was being watched.
+        QVERIFY(QFile::exists(program + ".ended"));
+    }
+
     void aLauncherThatCannotStartFails() {
         QCOMPARE(openWith(dir_.filePath(QStringLiteral("missing")), "https://claude.ai/"),
                  std::optional<bool>(false));
